The time manager tests work out their expected GPS times in scattered, partly manual steps. GpsOf handles whole seconds only, so one test adds milliseconds to its result, and another adds the UTC offset and carries over the week end by hand. The same calendar-to-instant expression stands in two tests, and three places fill a UTC date field by field just to convert its midnight. Give these steps one home each, so that a reader sees which instant is compared with what. Every expected value and check must stay as it is.

GpsOf is the reference that these tests hold the time manager against: it takes a UTC instant from the standard calendar and splits it into a GPS week and a time of week. It accepts sys_seconds and an offset in whole seconds, and it returns its result through two pointers. Both choices push work onto the callers, and that work is the awkward part.

The GLONASS conversion test shows the first consequence. It declares expectedWeek and expectedMs, builds the instant from calendar fields, passes 16 and two addresses, and then has to add c.ms in the final comparison because GpsOf has dropped the milliseconds. The expected time of week is therefore put together in two places, with a comment explaining why.

The test that goes from GPS to a UTC date and back shows the second one. It calls GpsOf with 0 leap seconds, adds c.offsetMs and c.ms to the time of week afterwards, and then subtracts 604800000 and increments the week if the sum has passed the week end. That is a second, handwritten version of the split GpsOf already does, and it needs a three-line comment to justify itself.

The cause is the same in both cases: GpsOf works in a coarser unit than the tests do. If the instant and the offset both arrive in milliseconds, one division and one remainder give the final week and time of week, and nothing is left to correct afterwards. So I make GpsOf take a sys_time of milliseconds and an offset in milliseconds, and return an LxPeGpsTimeMs, which already has the week and msOfWeek fields that the tests compare.

Typing the offset as std::chrono::milliseconds rather than a plain integer has a practical benefit. The unit changes from seconds to milliseconds, and a bare 16 left behind at a call would still compile if the parameter were an int. With the chrono type, whose constructor from a number is explicit, the caller has to write milliseconds(16000), and the unit is visible there.

The calendar expression with year, month, day, hours, minutes and seconds appears in both of those tests. I move it into a small function, UtcOf, that also takes the milliseconds and gives the instant GpsOf expects. I keep it separate from GpsOf because one function answers which instant is meant and the other what GPS time that instant has, and a call that nests the two reads in exactly that order.

Take 2012-06-30 23:59:59 UTC with an offset of 16000 ms. At present GpsOf gives week 1694 and 604799000 ms, the sum becomes 604815000, and the manual carry turns that into week 1695 and 15000 ms. With the offset added before the split, the total since the GPS epoch is 1025136015000 ms. Divided by 604800000 that gives 1695 with a remainder of 15000, so the expected value is the same without any branch.

For the GLONASS side, take 2017-01-01 09:00:00.250 UTC with 16 s. The present lines get week 1930 and 32416000 ms from GpsOf, and the comparison adds 250. The new lines get week 1930 and 32416250 ms directly. The two forms could differ only if the added milliseconds crossed a week end, and then the new form would be the correct one, since the present comparison never carries. A case with a fraction in the last second before a week end would therefore become safe to write.

The existing restriction on GpsOf stays. Integer division truncates towards zero, so the split holds only from 1980-01-06 onwards, and I keep that comment with the function. I could switch to a floored division, but the dates passed to GpsOf do not need it, and it would add behaviour that nothing here exercises. The test that starts at 1970-01-01 gets its base from the manager's own UtcDateToGps, not from GpsOf, so it is not affected by this limit.

That leads to the remaining repetition. The short-year check, the 1970 base and the direct conversion each declare an LxPeUtcDate, assign year, month and day, declare an LxPeGpsTimeMs and call UtcDateToGps. Six lines each time say nothing more than "the GPS time this manager gives for midnight of that date". One function, GpsOfMidnight, taking the manager and the three numbers, covers them all.

The manager has to be a parameter there, because the result depends on its UTC offset. The 1970 test sets 18000 on its manager, while the short-year check relies on the 16000 ms that a fresh manager starts with. UtcDateToGps is a const member, so a const reference is enough. The time fields of LxPeUtcDate default to zero, which is what makes the result a midnight, and the three places already depend on that today.

The names need some care, since GpsOf and GpsOfMidnight sit side by side but do opposite jobs. GpsOf calculates the reference without touching the manager, whereas GpsOfMidnight asks the code under test. If a test took its expected value from the second by mistake, it would compare the manager with itself. I state this in the comment on GpsOfMidnight. For the same reason I write 604800000 inside GpsOf as a literal instead of borrowing LxPeTimeManager::kMsPerWeek, so that the reference does not depend on a constant of the class it checks.

I also considered gathering the paired week and msOfWeek comparisons into a shared checking function. I leave them alone: a failure inside such a function would report the function's line rather than the test's, and the case labels now streamed into the expectations would need to be passed along. The gain would be small, and the failure messages would get harder to read.

No check is dropped or loosened, so the existing expectations are also what guards this change. The round trip through GpsToUtcDate and UtcDateToGps pins the offset and the millisecond handling, including the row that crosses a week end. The short-year check still expects week 1695 and 16000 ms. In the 1970 test both conversions still go through the same manager, so the comparison means what it did before. No new test is needed for the functions themselves, since a wrong split or a swapped argument would make these comparisons fail.

@@ -22,14 +22,35 @@
 
 constexpr uint32_t kNoTime = LxPeTimeManager::kNoTime;
 
-// GPS week and ms of a UTC instant, with GPS - UTC in seconds.
-void GpsOf(sys_seconds utc, int leapS, uint16_t* week, uint32_t* ms) {
+// The UTC instant of a calendar date and time of day.
+sys_time<milliseconds> UtcOf(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
+    return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
+           milliseconds(ms);
+}
+
+// GPS week and ms of a UTC instant, worked out with the standard library's calendar alone. The
+// offset is added before the split, so a sum that passes the week end lands in the next week.
+LxPeGpsTimeMs GpsOf(sys_time<milliseconds> utc, milliseconds gpsMinusUtc) {
     // GPS week 0 starts here. The split below holds only for instants at or after this date,
     // because integer division truncates towards zero.
-    sys_seconds epoch = sys_days(year(1980) / January / 6);
-    int64_t s = (utc - epoch).count() + leapS;
-    *week = static_cast<uint16_t>(s / 604800);
-    *ms = static_cast<uint32_t>((s % 604800) * 1000);
+    const sys_days epoch = sys_days(year(1980) / January / 6);
+    const int64_t ms = (utc - epoch + gpsMinusUtc).count();
+    LxPeGpsTimeMs gps;
+    gps.week = static_cast<uint16_t>(ms / 604800000);
+    gps.msOfWeek = static_cast<uint32_t>(ms % 604800000);
+    return gps;
+}
+
+// The GPS time that the manager itself gives for 00:00 UTC of a date. Unlike GpsOf this runs the
+// code under test, so it is no independent reference.
+LxPeGpsTimeMs GpsOfMidnight(const LxPeTimeManager& m, uint16_t y, uint16_t mo, uint16_t d) {
+    LxPeUtcDate date;
+    date.year = y;
+    date.month = mo;
+    date.day = d;
+    LxPeGpsTimeMs gps;
+    m.UtcDateToGps(date, &gps);
+    return gps;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the recording engine exists
@@ -211,14 +232,10 @@
         uint16_t week = 0;
         uint32_t ms = 0;
         tm.GlnsToGps(c.N4, c.Nt, c.msOfDay, &week, &ms);
-        uint16_t expectedWeek = 0;
-        uint32_t expectedMs = 0;
-        GpsOf(sys_days(year(c.y) / month(c.mo) / day(c.d)) + hours(c.h) + minutes(c.mi) +
-                  seconds(c.s),
-              16, &expectedWeek, &expectedMs);
-        EXPECT_EQ(week, expectedWeek) << c.Nt;
-        // GpsOf works in whole seconds, so the milliseconds of the case are added here.
-        EXPECT_EQ(ms, expectedMs + c.ms) << c.Nt;
+        const LxPeGpsTimeMs expected =
+            GpsOf(UtcOf(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), milliseconds(16000));
+        EXPECT_EQ(week, expected.week) << c.Nt;
+        EXPECT_EQ(ms, expected.msOfWeek) << c.Nt;
     }
 }
 
@@ -239,18 +256,10 @@
     for (const Case& c : cases) {
         LxPeTimeManager m;
         m.updateUtcOffsetMs(c.offsetMs, 3);
-        sys_seconds utc = sys_days(year(c.y) / month(c.mo) / day(c.d)) + hours(c.h) +
-                          minutes(c.mi) + seconds(c.s);
-        LxPeGpsTimeMs gps;
-        GpsOf(utc, 0, &gps.week, &gps.msOfWeek);
-        // The offset is added in milliseconds after a split with no leap seconds, so it can run
-        // over the week end: 2012-06-30 23:59:59 is 604799000 ms, plus 16000 gives 815000 - 800000
-        // = 15000 ms of the next week.
-        gps.msOfWeek += static_cast<uint32_t>(c.offsetMs) + c.ms;
-        if (gps.msOfWeek >= 604800000u) {
-            gps.msOfWeek -= 604800000u;
-            gps.week += 1;
-        }
+        // The offset can move the time over the week end: 2012-06-30 23:59:59 is 604799000 ms of
+        // its week, and 16000 ms more make 15000 ms of the next one.
+        LxPeGpsTimeMs gps =
+            GpsOf(UtcOf(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), milliseconds(c.offsetMs));
         // An arbitrary uncertainty, to show that the date conversion passes it through unchanged.
         gps.uncUs = 77;
         LxPeUtcDate date;
@@ -270,12 +279,7 @@
     }
     // A two-digit year is taken in this century.
     LxPeTimeManager m;
-    LxPeUtcDate shortYear;
-    shortYear.year = 12;
-    shortYear.month = 7;
-    shortYear.day = 1;
-    LxPeGpsTimeMs t;
-    m.UtcDateToGps(shortYear, &t);
+    const LxPeGpsTimeMs t = GpsOfMidnight(m, 12, 7, 1);
     EXPECT_EQ(t.week, 1695);
     // No offset was set on this manager, so the 16000 ms is the one it starts with.
     EXPECT_EQ(t.msOfWeek, 16000u);
@@ -296,24 +300,14 @@
     for (const auto& c : cases) {
         LxPeTimeManager m;
         m.updateUtcOffsetMs(18000, 3);
-        LxPeUtcDate base;
-        base.year = 1970;
-        base.month = 1;
-        base.day = 1;
-        LxPeGpsTimeMs fromBase;
-        m.UtcDateToGps(base, &fromBase);
+        const LxPeGpsTimeMs fromBase = GpsOfMidnight(m, 1970, 1, 1);
         // The sum needs 64 bits, as milliseconds since 1970 far exceed the 32-bit range.
         const int64_t ms = int64_t{fromBase.msOfWeek} + c.msAfter1970;
         // 1970-01-01 lies in week -523, stored as 65013. For 2024-11-16 the milliseconds add 2863
         // weeks, and 65013 + 2863 = 67876 narrows to 2340 in 16 bits. Without the cast the wrap
         // would not cancel.
         const auto week = static_cast<uint16_t>(fromBase.week + ms / 604800000);
-        LxPeUtcDate date;
-        date.year = c.y;
-        date.month = c.mo;
-        date.day = c.d;
-        LxPeGpsTimeMs direct;
-        m.UtcDateToGps(date, &direct);
+        const LxPeGpsTimeMs direct = GpsOfMidnight(m, c.y, c.mo, c.d);
         EXPECT_EQ(week, direct.week) << c.y;
         EXPECT_EQ(static_cast<uint32_t>(ms % 604800000), direct.msOfWeek) << c.y;
     }
